When the program on the other end keeps the line open but stops reading, the simulator can get stuck sending an answer. Once the terminal's buffer is full, Write waits without limit, and a signal does not get it out either. From then on the simulator serves nothing more, although the peer alone is at fault.

An answer to such a peer should hold the simulator up only briefly, and whatever the peer does not take in that time should be lost, as on a real line. A peer that reads slowly but steadily must still receive the complete answer.

Write sends an answer in a loop around write on master_. The loop ends in two ways: all bytes are sent, or write returns zero or an error other than EINTR. The comment on the second exit says that nobody listens and the answer is lost. That covers a peer that has closed the line, but there is a third state, in which the peer still has the slave open and simply does not read.

In that state the kernel collects the bytes until its buffer for the terminal is full. The code that prepares master_ only sets FD_CLOEXEC on it, so the descriptor is in blocking mode. A blocking write on a full terminal sleeps until the other side reads or hangs up. If the peer does neither, for example because it sits in a debugger or only ever sends requests, write does not return and the loop is stuck inside a single call.

The EINTR branch makes this worse. If a signal handler interrupts the sleeping write before any byte is accepted, the loop just calls write again and goes back to sleep. Retrying is correct in itself, because a signal should not cut an answer short, but it also means that a stop request delivered as a signal cannot free the simulator. SimServer sends its answers with line_.Write(answer->frame), so the serving code is held for as long as the peer chooses.

Take an answer of 300 bytes when the buffer has room for 100. Today write accepts 100 bytes and then sleeps inside the same call, waiting for room for the other 200. If the peer never reads, Write never returns. With the new code the first write returns 100, done becomes 100, and the next write fails with EAGAIN. Write then waits at most 500 ms for room, gives up and returns, and the remaining 200 bytes are lost.

If the same peer reads after 200 ms instead, poll reports POLLOUT, the loop carries on from byte 100 and the rest goes out. The limit therefore has to apply to the time without progress and not to the whole answer. I set the deadline before the loop and renew it whenever write accepts bytes. A slow but steady reader gets everything, even when the whole transfer takes longer than 500 ms.

The obvious smaller fix is to poll for POLLOUT before each write and leave the descriptor blocking. That is not enough, because POLLOUT only promises that there is some room. A blocking write that is handed more bytes than fit would still sleep in the middle of the answer. The descriptor has to be non-blocking, so that write returns with what it could place and the waiting happens in poll, where I control the time.

I also considered dropping the rest at the first EAGAIN with no wait at all. It is simpler, but it would punish a peer that is only a moment late, and today such a peer gets its full answer. A short wait keeps that behaviour for every peer that resumes in time. The value of 500 ms is a judgement: it is long enough for a busy program to be scheduled and read, and short enough that the simulator remains usable.

The waiting belongs in a small helper, WaitForRoom, which takes the deadline as a point in time and not as a duration. An interrupted poll then resumes with only the time that is left, so repeated signals cannot stretch the wait. The same deadline covers the case where poll reports POLLOUT but write still answers EAGAIN, since the loop comes back with an unchanged deadline and ends when it passes. I use steady_clock so that a change of the system time has no influence, and I round the remaining time up to whole milliseconds so that the last fraction does not become a series of polls with a zero timeout.

A hang-up during the wait also has to end it. If poll returns POLLHUP without POLLOUT, the helper returns false and Write gives up at once. If both are reported, the helper returns true, the next write fails with an error other than EAGAIN, and Write returns through the same exit as today. An empty answer still never enters the loop.

The mode is set in OpenTerminal, right after FD_CLOEXEC, so any terminal opened there gets it. Without the mode the old hang would quietly come back, so I treat a failure to set it as a failure to open: fill in error, close the master and return false. The slave descriptor is already closed at that point. Non-blocking mode also applies to reading from master_. Read probably calls read only after poll has reported input, and in that case it notices no difference, but this is worth checking.

Two consequences are deliberate. An answer can now be cut off in the middle, so a peer that wakes up late may find a fragment followed by the next answer, much as it would after losing bytes on a real line. And as long as the buffer stays full, each further answer costs up to 500 ms, so requests that a stuck peer has already queued are handled slowly, but they are handled. I do not want to remember a stalled state between calls, because the peer may start reading again at any moment.

A test should open the slave path, leave it unread and call Write with far more data than the terminal can hold, say one megabyte, and check that the call returns. A second test should send the same amount while a thread reads in small portions with short pauses, and compare every byte received with what was sent. The slave is already in raw mode, so the bytes should arrive untranslated. A third case can close the slave while Write is waiting and check that the call ends.

@@ -11,11 +11,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace vantor::sim {
 namespace {
+
+// How long an answer waits for a peer that has the line open but takes no bytes. Every byte
+// taken starts the wait anew, so a slow reader still gets the whole answer.
+constexpr std::chrono::milliseconds kWriteStall{500};
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -26,6 +31,31 @@
     std::array<char, 4096> target{};
     const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the terminal takes bytes again; false when it hangs up, fails or is still full
+// at the deadline.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (wait.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +108,12 @@
     tcsetattr(slave, TCSANOW, &settings);
     close(slave);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A blocking write would hang for as long as the peer leaves a full line unread.
+    if (!SetNonBlocking(master_)) {
+        error = Reason("cannot make the terminal non-blocking");
+        CloseTerminal();
+        return false;
+    }
     slavePath_ = name.data();
     peerSeen_ = false;
     return true;
@@ -137,16 +173,25 @@
 }
 
 void PtyLink::Write(std::span<const std::uint8_t> bytes) {
+    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t count = write(master_, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return;  // nobody listens: the answer is lost, as on a line without a master
-        }
-        done += static_cast<std::size_t>(count);
+        if (count < 0 && errno == EAGAIN && WaitForRoom(master_, deadline)) {
+            continue;
+        }
+        // Nobody listens, or the peer has stopped reading: the rest of the answer is lost, as
+        // on a line without a master.
+        return;
     }
 }
 
